The piano tests check only a sample of what the on-screen piano promises. No point is looked up with the wider touch keys, the keypad test types one digit, and the lit-key picture never checks that a key goes dark again. Please extend the tests to cover notes under touch keys, ten fingers held at once with one sliding, keys following the octave buttons and ending at B9, keypad digits 1 to F, a piano outside edit mode, and single notes lit and darkened. A regression in these would pass unnoticed today. The program itself must not change.

The geometry test calls `piano_key_xsize` with both values of its touch argument, and for a height of 100 it expects 56 without touch and 62 with it. The lookup loop below it, however, passes a literal `false` to `piano_note_at`, so no row can ask which note lies under a point when the keys are wider. If the lookup ignored the touch argument, this test would still pass. That is the clearest gap, and the other gaps have the same form: a promise is checked by one example, or by none.

The cheapest way to close the touch gap is to let each row carry the flag. I add a `touch` member to `row` with a default of `false`, so the existing rows stay as they are written and keep their meaning. The call then passes `r.touch`. A second table for touch would repeat the loop and separate rows that are most useful side by side.

The point (57, 90) on a piano 100 high shows the difference. Without touch the key is 56 wide and the column is 28, so 57 lies in column 2, and the lower half there is D, note 38. With touch the key is 62 wide and the column is 31, so 57 lies in column 1, and the lower half is still C, note 36. Under the present loop the second question cannot be asked at all. Under the new rows both answers are pinned, together with x = 63, just inside the touch D, and x = 435, just inside the second touch octave, which begins at note 48.

For the widths I also want more than one height. The header promises an even width and wider keys for touch. I do not want to copy the formula into the test, so I check only those properties for heights 1 to 400. The comparison is `EXPECT_GE` and not a strict one, because rounding down to even can make both widths equal on a very low piano. At a height of 3, for example, the existing comment shows the width without touch rounding to 0.

The fixture's `at` sends one pointer event straight to `piano_handler`. Most of the new cases need a press and a release at the same point, so a small `tap` helper saves a repeated pair of lines. A second helper, `push`, finds a child button by its name and calls its action handler. It compares with `strcmp`, because `find_window_by_name` compares pointers and a literal in the test need not share its address with the one in the program. If no child has the name, it reports a failure, so a renamed button cannot turn the test into one that does nothing.

The piano accepts `PIANO_FINGERS` fingers, which is ten. The new finger case puts slot 0 down as the mouse and slots 1 to 9 down as touches, each on its own white key from note 36 to note 52. While the other nine hold, the last finger slides one key to the right, and I expect a key-up for 52 followed by a key-down for 53. That also exercises `WM_EVT_TOUCH_MOVE` with a slot number, which matters because a handler that mixed up slots would release a different finger's note.

In that case I release the fingers from the last slot down to the mouse. Each release has to bring a key-up for exactly the note its finger holds, so a shared or overwritten slot shows up as a wrong number in the list. The expected list is built in the same loops that send the events, which keeps the two in step without a long literal.

The octave matters to the player only through the notes that sound. So the octave case presses "+" twice and "-" three times, and after each press it taps the first key and expects note `12 * s->octave`, down and then up. I take the octave from the state and do not spell out a sequence, but I also require that it differs from its value before the press. Without that check, a button that did nothing would pass.

The upper end needs its own check. With the octave at `PIANO_TOP_OCTAVE` and a height of 100, x = 391 is the last pixel of B9, note 119, and x = 393 lies past the keyboard. A tap at 393 must send nothing. A finger that goes down at 391 and slides to 393 before it lifts must leave exactly one key-down and one key-up for 119. I do not fix whether the key-up comes with the move or with the release, because both are reasonable and the requirement is that the note does not hang.

The keypad test presses a single key at present: x = 350, y = 75, which is "B", and it expects a velocity byte of `0x0B + 1`. With only that key checked, a wrong row or column for another key would go unseen. I turn it into a loop over the digits 1 to 15, with the pattern cleared and the cursor put back on the second velocity digit before each tap. For digit 7 the tap lands at (750, 25) and the byte must be 8. For digit 11 it lands at (350, 75) and the byte must be 12, so the old check survives as one pass of the loop.

I leave "0" out of that loop on purpose. Typing a zero into an empty velocity field probably stores 1, since the cell keeps velocity plus one, but nothing in this test settles it, and I do not want to freeze a guess. The check that the keypad sends no notes stays after the loop and now speaks for all fifteen taps.

The keypad belongs to edit mode, so the opposite case deserves a test too. With `edit_mode` at 0 and the cursor on the same digit, a tap at (5, 90) must play note 36 and leave the cell empty. I compare the whole cell with `same` and not only its velocity, because a stray note or effect written there would be just as wrong.

For the lights there are two levels to check. The state's map gives every note one bit, so I light 0, 31, 32, 40 and 127, which cover both ends of a word and the last word, and compare all four words. Darkening 32 must then change the second word from 0x101 to 0x100 and leave its neighbours alone. In the picture test, E3 is lit and its pixel is compared with D3's, but the only darkening is `piano_clean` at the end, with no drawing after it. I darken note 40, draw again, and require that E3 loses the lit colour while D3 keeps its own pixel.

I considered comparing saved pictures, but that would tie the test to the theme and the exact drawing, whereas two pixels say what matters here. `piano.png` is still saved before the key goes dark, so it keeps showing the lit key. The comment at the top lists what the tests cover, so I bring it up to date with the new cases. The whole change stays inside the tests.

@@ -1,7 +1,8 @@
 // tests/app/pattern/piano_test.cpp: the on-screen piano: key geometry (widths, the note under a
-// point, a piano too low for keys), fingers sliding legato and holding chords, the octave
-// buttons and menu, registration of two pianos, the keypad typing into the cursor's field,
-// and a picture of the keys with one lit (piano.png in the test's folder).
+// point, the wider touch keys, a piano too low for keys), up to ten fingers sliding legato and
+// holding chords, the octave buttons and menu and the notes they lead to, registration of two
+// pianos, the keypad typing into the cursor's field in edit mode, the map of lit notes, and a
+// picture of the keys with one lit (piano.png in the test's folder).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,18 @@
 TEST(piano_geometry, keys_and_notes) {
     EXPECT_EQ(piano_key_xsize(100, false), 56);
     EXPECT_EQ(piano_key_xsize(100, true), 62);
+    // Every width is even, and touch never makes the keys narrower.
+    for (int h = 1; h <= 400; h++) {
+        SCOPED_TRACE(h);
+        int k = piano_key_xsize(h, false), wide = piano_key_xsize(h, true);
+        EXPECT_EQ(k % 2, 0);
+        EXPECT_EQ(wide % 2, 0);
+        EXPECT_GE(wide, k);
+    }
     struct row {
         const char* name;
         int x, y, h, octave, note;
+        bool touch = false;
     } rows[] = {
         {"first key is C of the octave", 1, 90, 100, 3, 36},
         {"upper half over the C/D boundary: C sharp", 30, 10, 100, 3, 37},
@@ -47,10 +57,15 @@
         {"last key of octave 9 is B9, 119", 28 * 14 - 1, 90, 100, 9, 119},
         // K = 3 x 18 / 32 = 1, rounded down to even: 0, so the column width is 0.
         {"too low for keys", 0, 1, 3, 3, -1},
+        // Touch keys are 62 wide at this height, so a column is 31.
+        {"just past C: D", 57, 90, 100, 3, 38},
+        {"the same point on touch keys: still C", 57, 90, 100, 3, 36, true},
+        {"D of the touch keys", 31 * 2 + 1, 90, 100, 3, 38, true},
+        {"second octave of the touch keys", 31 * 14 + 1, 90, 100, 3, 48, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(piano_note_at(r.x, r.y, 2000, r.h, r.octave, false), r.note);
+        EXPECT_EQ(piano_note_at(r.x, r.y, 2000, r.h, r.octave, r.touch), r.note);
     }
 }
 
@@ -81,6 +96,21 @@
         e.key = MOUSE_BUTTON_LEFT;
         e.scancode = (uint16_t)slot;
         piano_handler(&e, run.get());
+    }
+    // A press and release of the mouse at (x, y).
+    void tap(int x, int y) {
+        at(WM_EVT_MOUSE_DOWN, x, y);
+        at(WM_EVT_MOUSE_UP, x, y);
+    }
+    // Calls the action of the piano's button with this name.
+    void push(const char* name) {
+        for (int i = 0; i < piano->children_count; i++) {
+            wm_window* c = piano->children[i];
+            if (strcmp(c->name, name) != 0) continue;
+            c->action_handler(c->action_user_data, c, run.get());
+            return;
+        }
+        ADD_FAILURE() << "no button " << name;
     }
 };
 
@@ -106,6 +136,55 @@
     EXPECT_EQ(drain_keys(e), want);
 }
 
+// Ten fingers hold ten white keys; the last one slides a key further while the others hold.
+TEST(piano, ten_fingers_hold_and_one_slides) {
+    piano_fixture f;
+    ASSERT_NE(f.piano, nullptr);
+    const int low = 90, key = 56, last = PIANO_FINGERS - 1;
+    int held[PIANO_FINGERS] = {36, 38, 40, 41, 43, 45, 47, 48, 50, 52};
+    std::vector<key_sent> want;
+    for (int i = 0; i <= last; i++) {
+        f.at(i ? WM_EVT_TOUCH_BEGIN : WM_EVT_MOUSE_DOWN, i * key + 5, low, i);
+        want.push_back({held[i], true});
+    }
+    f.at(WM_EVT_TOUCH_MOVE, (last + 1) * key + 5, low, last);
+    want.push_back({52, false});
+    want.push_back({53, true});
+    held[last] = 53;
+    for (int i = last; i >= 0; i--) {
+        f.at(i ? WM_EVT_TOUCH_END : WM_EVT_MOUSE_UP, (i == last ? i + 1 : i) * key + 5, low, i);
+        want.push_back({held[i], false});
+    }
+    EXPECT_EQ(drain_keys(f.run.engine()), want);
+}
+
+TEST(piano, keys_follow_the_octave) {
+    piano_fixture f;
+    ASSERT_NE(f.piano, nullptr);
+    piano_state* s = piano_get_state(f.run.d());
+    brenix_engine* e = f.run.engine();
+    std::vector<key_sent> want;
+    for (const char* name : {"+", "+", "-", "-", "-"}) {
+        int before = s->octave;
+        f.push(name);
+        EXPECT_NE(s->octave, before);
+        int c = 12 * s->octave;
+        f.tap(5, 90);
+        want = {{c, true}, {c, false}};
+        EXPECT_EQ(drain_keys(e), want);
+    }
+    // The keys end with B9: nothing plays past it, and sliding off it leaves no note on.
+    s->octave = PIANO_TOP_OCTAVE;
+    const int b9 = 28 * 14 - 1;
+    f.tap(b9 + 2, 90);
+    EXPECT_TRUE(drain_keys(e).empty());
+    f.at(WM_EVT_MOUSE_DOWN, b9, 90);
+    f.at(WM_EVT_MOUSE_MOVE, b9 + 2, 90);
+    f.at(WM_EVT_MOUSE_UP, b9 + 2, 90);
+    want = {{119, true}, {119, false}};
+    EXPECT_EQ(drain_keys(e), want);
+}
+
 TEST(piano, too_low_plays_nothing) {
     piano_fixture f(3);
     ASSERT_NE(f.piano, nullptr);
@@ -160,19 +239,49 @@
 }
 
 // In edit mode with the cursor on a velocity digit the piano is a keypad of sixteen keys;
-// releasing on "B" types "b" into the field.
+// releasing on a key types its digit into the field ("B" types "b").
 TEST(piano, keypad_types_into_the_field) {
     piano_fixture f(100, 800);
     ASSERT_NE(f.piano, nullptr);
     f.run.d()->edit_mode = 1;
     f.run.d()->edit_step = 0;
+    // Two rows of eight keys 100 wide: "B" is key 11, the fourth of the second row.
+    for (int digit = 1; digit < 16; digit++) {
+        SCOPED_TRACE(digit);
+        f.run.clear();
+        f.run.cursor(0, 3, 5);  // second velocity digit
+        f.tap(digit % 8 * 100 + 50, digit / 8 * 50 + 25);
+        EXPECT_EQ(f.run.cell(0, 5).vel, digit + 1);
+    }
+    EXPECT_TRUE(drain_keys(f.run.engine()).empty());
+}
+
+// Out of edit mode the piano plays, wherever the cursor is, and types nothing.
+TEST(piano, no_keypad_out_of_edit_mode) {
+    piano_fixture f(100, 800);
+    ASSERT_NE(f.piano, nullptr);
+    f.run.d()->edit_mode = 0;
     f.run.clear();
-    f.run.cursor(0, 3, 5);  // second velocity digit
-    // Two rows of eight keys 100 wide: "B" is key 11, the fourth of the second row.
-    f.at(WM_EVT_MOUSE_DOWN, 3 * 100 + 50, 75);
-    f.at(WM_EVT_MOUSE_UP, 3 * 100 + 50, 75);
-    EXPECT_EQ(f.run.cell(0, 5).vel, 0x0B + 1);
-    EXPECT_TRUE(drain_keys(f.run.engine()).empty());
+    f.run.cursor(0, 3, 5);
+    f.tap(5, 90);
+    std::vector<key_sent> want = {{36, true}, {36, false}};
+    EXPECT_EQ(drain_keys(f.run.engine()), want);
+    EXPECT_TRUE(same(f.run.cell(0, 5), note_of(0)));
+}
+
+// Each note has a bit of its own; darkening one leaves the others lit.
+TEST(piano, highlight_map) {
+    piano_fixture f;
+    ASSERT_NE(f.piano, nullptr);
+    const uint32_t* map = piano_get_state(f.run.d())->highlight;
+    piano_clean(f.run.main_win());
+    for (int note : {0, 31, 32, 40, 127}) piano_key_highlight(note, 1, f.run.main_win());
+    EXPECT_EQ(map[1], 0x101u);
+    piano_key_highlight(32, 0, f.run.main_win());
+    EXPECT_EQ(map[0], 0x80000001u);
+    EXPECT_EQ(map[1], 0x100u);
+    EXPECT_EQ(map[2], 0u);
+    EXPECT_EQ(map[3], 0x80000000u);
 }
 
 TEST(piano, picture_with_a_lit_key) {
@@ -189,6 +298,12 @@
     uint32_t d = wm->screen_buffer[(size_t)(f.piano->screen_y + 70) * wm->screen_xsize + f.piano->screen_x + 2 * c + 1];
     uint32_t lit = wm->screen_buffer[(size_t)(f.piano->screen_y + 70) * wm->screen_xsize + f.piano->screen_x + 4 * c + 1];
     EXPECT_NE(d, lit);
+    // Darkened, E3 loses the lit colour and D3 keeps its own.
+    piano_key_highlight(40, 0, f.run.main_win());
+    draw_window(f.piano, f.run.get());
+    const uint32_t* line = wm->screen_buffer + (size_t)(f.piano->screen_y + 70) * wm->screen_xsize + f.piano->screen_x;
+    EXPECT_NE(line[4 * c + 1], lit);
+    EXPECT_EQ(line[2 * c + 1], d);
     piano_clean(f.run.main_win());
     for (uint32_t w : piano_get_state(f.run.d())->highlight) EXPECT_EQ(w, 0u);
 }
